When a driver reports its papers without code 256, the custom paper is recognised only if its name contains "custom" or "user" in English. A Chinese driver that calls it "自定义" or "用户定义" gets a second custom paper beside its own, and one that uses the exact name "自定义纸张" can end up with a custom entry of no size in the middle of the list. Recognise these Chinese names too, so that the driver's own custom paper, with its own code and size, becomes the last one. Papers that English names already identify keep their precedence, and code 256 always comes first, even when another paper bears the same name.

CleanUpPapers looks for the custom paper in two steps. It takes the paper with code print::DMPAPER_USER, which is 256, and if there is none it takes the first paper whose upper-cased name contains "CUSTOM" or "USER". If both fail, it appends a paper named CustomPaperName with code 256 and size 0 x 0. The strings in this program are Chinese, so a driver that names its custom paper in Chinese is an ordinary case, and the name test misses it.

Take a driver that reports A4 as code 9 and "自定义" as code 300 with 1000 x 1500. The present search finds nothing, so a third paper is appended with code 256 and size 0 x 0. The driver's own entry has a size, so it survives the removal of sizeless papers and stays as an ordinary paper beside the appended one. The user then sees two papers that both claim to be custom. With the Chinese words recognised, customAt is 1, that paper is renamed to CustomPaperName, keeps code 300 and 1000 x 1500, and is moved to the end. No paper with code 256 is appended.

The exact name "自定义纸张" is worse. If code 300 carries that name, the present code still appends a second paper with the same name and code 256. The loop that drops sizeless papers compares names, so it spares the 0 x 0 entry, and the later std::find on PaperNames returns the first match, which is the driver's paper. That one moves to the end, and the sizeless one is left in the middle as if it could be printed on. Recognising the Chinese name means nothing is appended in this case, so the list has a single custom paper.

Recognition alone does not settle a list that has code 256 and, before it, another paper called "自定义纸张". The search picks code 256 correctly, but the lookup by name afterwards picks the other paper and moves that to the end. I therefore keep the position found at the start and use it for the rest of the function. The removal loop spares the position instead of the name, and lowers it by one whenever a paper in front of it is erased. The loop runs backwards, so every index still to be visited lies below the adjusted position, and the comparison stays right.

I could simply add the Chinese words to the existing condition, but that would change the answer for a list with a Chinese name first and an English one later. Today the English one wins, so I try "CUSTOM" and "USER" over the whole list before trying "自定义" and "用户定义". Upper-casing is harmless for the Chinese words, because asciiUpper folds ASCII letters only. "用户自定义" needs no entry of its own, since it contains "自定义".

Code 256 still ends the search before any name is looked at, so a list that has it selects the same paper there as before. The visible difference for such a list arises only when another paper carries the exact custom name: that paper now stays an ordinary one if it has a size, and is dropped if either dimension is 0. It may still share its displayed name with the custom paper, and I leave the driver's name alone.

Callers will notice that the custom paper can now carry a driver code such as 300 where they got 256 before. The report service returns CustomPaperCode to its own callers, so the value reaches them. Drivers with an English custom name and a code of their own already behave this way, and CustomPaperCode exists so that nobody assumes 256. SetPaper probably translates 256 into the record's own code, which should be checked for settings saved earlier.

Tests should pin the A4 and "自定义" list, expecting code 300 with 1000 x 1500 last and no code 256, and the same for "用户定义" and "自定义纸张". Another should put a Chinese name before "Custom" and expect "Custom" to win. A last one should place a sizeless paper and one named "自定义纸张" before code 256, and expect 256 at the end with the four lists equally long.

@@ -57,6 +57,24 @@
   for (const TPaperInfo& p : PaperInfos())
     if (p.Code == code) return &p;
   return nullptr;
+}
+
+// Words that mark a paper as the custom one. Each row is tried on the whole list before the next,
+// so a paper named in English is preferred to one named in Chinese.
+const char* const CustomPaperWords[2][2] = {{"CUSTOM", "USER"}, {"自定义", "用户定义"}};
+
+// The position of the custom paper: code 256, else a name with one of the words above; the length
+// of the list when there is none.
+size_t FindCustomPaper(const std::vector<int32_t>& codes, const std::vector<std::string>& names) {
+  auto coded = std::find(codes.begin(), codes.end(), print::DMPAPER_USER);
+  if (coded != codes.end()) return static_cast<size_t>(coded - codes.begin());
+  for (const auto& words : CustomPaperWords)
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string upper = tulka::text::asciiUpper(names[i]);
+      for (const char* word : words)
+        if (upper.find(word) != std::string::npos) return i;
+    }
+  return names.size();
 }
 
 // A driver's name field holds so many characters; longer names are cut there.
@@ -213,19 +231,9 @@
       PaperHeights.push_back(h);
   }
 
-  // The custom paper: code 256, else a name that says custom or user.
-  auto custom = std::find(PaperCodes.begin(), PaperCodes.end(), print::DMPAPER_USER);
-  size_t customAt = static_cast<size_t>(custom - PaperCodes.begin());
-  if (custom == PaperCodes.end()) {
-    customAt = PaperNames.size();
-    for (size_t i = 0; i < PaperNames.size(); ++i) {
-      std::string upper = tulka::text::asciiUpper(PaperNames[i]);
-      if (upper.find("CUSTOM") != std::string::npos || upper.find("USER") != std::string::npos) {
-        customAt = i;
-        break;
-      }
-    }
-  }
+  // The custom paper is followed by its position from here on, not by its name: a driver may have
+  // given that name to another paper as well.
+  size_t customAt = FindCustomPaper(PaperCodes, PaperNames);
   // A paper found keeps the driver's own code and size under the new name, so the custom code of a
   // printer need not be 256.
   if (customAt < PaperNames.size()) {
@@ -240,22 +248,21 @@
   // Papers without a size cannot be printed on; the custom paper gets its size later.
   for (size_t i = PaperCodes.size(); i-- > 0;) {
     // Going backwards, an erase moves only entries already looked at.
-    if ((PaperWidths[i] == 0 || PaperHeights[i] == 0) && PaperNames[i] != CustomPaperName) {
+    if ((PaperWidths[i] == 0 || PaperHeights[i] == 0) && i != customAt) {
       EraseAt(PaperNames, i);
       EraseAt(PaperCodes, i);
       EraseAt(PaperWidths, i);
       EraseAt(PaperHeights, i);
-    }
-  }
-
-  // Found for certain: the name was set or appended above, and the loop before spares it. One
-  // position is used for all four lists, which keeps them in step.
-  auto named = std::find(PaperNames.begin(), PaperNames.end(), CustomPaperName);
-  size_t at = static_cast<size_t>(named - PaperNames.begin());
-  MoveToEnd(PaperNames, at);
-  MoveToEnd(PaperCodes, at);
-  MoveToEnd(PaperWidths, at);
-  MoveToEnd(PaperHeights, at);
+      if (i < customAt) --customAt;
+    }
+  }
+
+  // Always a position in the list: the paper was found or appended above, and the loop before
+  // spares it. One position is used for all four lists, which keeps them in step.
+  MoveToEnd(PaperNames, customAt);
+  MoveToEnd(PaperCodes, customAt);
+  MoveToEnd(PaperWidths, customAt);
+  MoveToEnd(PaperHeights, customAt);
 
   // The own papers are about to push the custom paper up from here. Three driver papers and the
   // custom one give size 4 and FirstOwnPaper 3; the own papers take 3 to 9 and the custom paper
